When a back order is refused because the open order's line was moved before, the result says only that. The user has to search the customer's later orders to learn where the product went, and it may have moved on again from there. The AlreadyMoved refusal should also give the number and campaign of the last order the line reached, following it through further moves. If the next campaign has no order holding the product, both stay empty. The refusal must still write nothing, and dbFindReceivingLine must keep giving the order of the next campaign.

dbBackOrderLine calls refusal, stores its answer in result.value.outcome and returns at once when that answer is not None. For a line that was moved before, the answer is BackOrderOutcome::AlreadyMoved, and nothing assigns orderNo or campaign before the return. The caller learns that the line may not move again, but not where it went, although the database can answer that from the same two keys the method has already read.

The lookup that answers half of this question already exists in dbFindReceivingLine. It reads the open order's customer and campaign, works out the next campaign, and selects the customer's first order there that holds the product. OrderLineFunctions.cpp calls it for a line of the current order. The back order itself does not use it, so the refusal and the lookup know different things about the same moved line.

One step to the next campaign is not enough for the refusal. An order that received a line can itself move that line on, and it then keeps the product marked with the moved flag. Naming such an order would send the user to a line that has left again. I want the refusal to follow the line until it meets an order where the line is not marked as moved, because that is where the user has to look.

Take order 12 of campaign 2005-17 with a moved line of product 42. The customer's order 20 of 2005-18 holds product 42, also marked as moved, and order 31 of 2006-01 holds it with flag "y". Today a second back order from order 12 gives AlreadyMoved with an empty orderNo and an empty campaign. With the change it gives AlreadyMoved with "31" and "2006-01". The change of year comes from CampaignId::tryNext, which turns 2005-18 into 2006-01.

For the same data dbFindReceivingLine gives order "20" and campaign "2005-18" today, and it has to keep doing so. Its description in DataAccessLayer.h promises the order of the campaign after the open one, and its caller probably shows that order to the user. So following the line further is a choice of the internal search and not its fixed behaviour. The LineSearch enumeration carries that choice, which reads better at the two calls than a bare true or false.

I could have called dbFindReceivingLine from inside dbBackOrderLine, since data-access methods may nest. That would open a second frame, turn numbers into text and back, and still give only one step. A shared helper that takes the AccessFrame of the running method is simpler. Its queries are steps of that method, so a failure shows the box for dbBackOrderLine, and Cancel abandons the whole back order as it does for any other step.

The search needs to know whether a found line has itself moved on, so SelectReceivingLine also reads item_inventory_flag. The conditions, the ordering by order number and the limit of one row stay as they are, so the same order is chosen as before. The flag is judged by isMovedLineFlag, the function in BackOrder.h that accepts any case and surrounding blanks. I do not want a second comparison in SQL that could drift from it.

receivingLineAfter makes one step: from a campaign, a customer and a product to the first order of the following campaign that holds the product. It uses tryNext, which gives nothing for text that is no campaign identifier, and this covers the separate isValid test that dbFindReceivingLine makes before calling nextCampaign. An open order with an unreadable campaign therefore still gives no receiving line and no error box in that lookup.

findReceivingLine reads the open order once and keeps its customer for every later step. I take the customer and the campaign from the stored order and not from the request. The question is where a line already in the database went, and the request describes a move that is not going to happen. If the order row is missing, the helper gives nothing, just as the current lookup returns without a result.

The loop must end for any data. Each round looks in the campaign after the last one found and goes on only when an order there holds the product, so it never visits a campaign twice and stops at the first one without such a line. In practice the chain is short, usually one or two queries. They run only when the outcome is AlreadyMoved, so an accepted back order costs nothing extra.

A chain can also break in the middle. Suppose order 20 is marked as moved, but no order of 2006-01 holds product 42 any more, perhaps because the line was deleted there. I keep order 20 as the answer, because it is the last order that still holds a trace of the line and the best place to start looking. When even the next campaign has no such order, orderNo and campaign stay empty and the outcome alone speaks, as today.

The refusal stays a refusal. The new branch only fills two texts of the result, then the existing test on the outcome returns before nextCampaign and the line values are reached. Callers that look only at the outcome notice nothing. A caller that shows orderNo whenever it is filled will now have something to show for AlreadyMoved, so the message code in OrderBackOrder.cpp still has to be checked. The comments in BackOrder.h mention orderNo for the Held refusals and call campaign the next campaign, so they deserve a matching word later.

Both methods now copy an order's number and campaign into a BackOrderResult, so a small function, nameOrder, does it for them. It leaves the outcome alone, because the two callers differ there: dbFindReceivingLine sets Added, while the refusal must remain AlreadyMoved. With the helpers in place, dbFindReceivingLine shrinks to reading its two numbers, asking for the next campaign's line and filling the result.

Tests should pin four cases for AlreadyMoved: a line moved once names its receiving order, a line moved twice names the second one with its campaign, a broken chain names the last order that holds the product, and a missing receiving line leaves both texts empty. The two-step case should start in campaign 17, so that it crosses the year. Each should also check that messages and lines are unchanged. A further check on the two-step data should show that dbFindReceivingLine still gives the first receiving order.

@@ -1,5 +1,6 @@
 // Back orders: one line of an open order moves to the same customer's order of the next campaign,
-// with notices on both orders, and stays on the open order at price 0.
+// with notices on both orders, and stays on the open order at price 0. A line moved before is
+// refused, and the refusal names the last order the line reached.
 
 #include "app/data/DataAccessLayer.h"
 
@@ -11,7 +12,9 @@
 #include "app/data/ReceivingOrder.h"
 #include "app/data/RecordColumns.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,8 @@
 
 constexpr char SelectOpenOrder[] = "SELECT customer_id, campaign_id FROM orders WHERE order_no = ?";
 constexpr char SelectReceivingLine[] =
-    "SELECT orders.order_no FROM orders JOIN order_item ON order_item.order_no = orders.order_no "
+    "SELECT orders.order_no, order_item.item_inventory_flag "
+    "FROM orders JOIN order_item ON order_item.order_no = orders.order_no "
     "WHERE orders.campaign_id = ? AND orders.customer_id = ? AND order_item.product_key = ? AND orders.order_no <> 0 "
     "ORDER BY orders.order_no LIMIT 1";
 
@@ -62,6 +66,64 @@
     return lineQuantity == request.line.Qty ? BackOrderOutcome::None : BackOrderOutcome::QuantityDiffers;
 }
 
+/// An order of a later campaign that holds the product of a moved line.
+struct ReceivingLine {
+    QString orderNo;
+    QString campaign;
+    bool movedOn = false;  // that order moved the line on to a later campaign itself
+};
+
+/// How far findReceivingLine follows a moved line.
+enum class LineSearch : std::uint8_t {
+    NextCampaign = 0,  // to the order of the next campaign, whether or not it moved the line on
+    LastReached,       // through every order that moved the line on, to the last one holding it
+};
+
+/// The customer's first order (by number) of the campaign after `campaign` that holds `product`;
+/// nothing when there is none, and when `campaign` is no campaign, so that none follows it.
+std::optional<ReceivingLine> receivingLineAfter(AccessFrame &f, const QString &campaign, const QVariant &customer,
+                                                qint64 product)
+{
+    const std::optional<QString> next = CampaignId::tryNext(campaign);
+    if (!next)
+        return std::nullopt;
+    const db::ResultSet held = f.query(SelectReceivingLine, {*next, customer, product});
+    if (held.eof())
+        return std::nullopt;
+    ReceivingLine line;
+    line.orderNo = held.text(QStringLiteral("order_no")).trimmed();
+    line.campaign = *next;
+    line.movedOn = isMovedLineFlag(held.text(QStringLiteral("item_inventory_flag")));
+    return line;
+}
+
+/// Where the line of `product` went from `openOrder`, for the customer and campaign that order
+/// is stored with; nothing when the next campaign has no order holding the product. Each round
+/// looks one campaign further, so the search ends at the first campaign without such an order.
+std::optional<ReceivingLine> findReceivingLine(AccessFrame &f, qint64 openOrder, qint64 product, LineSearch search)
+{
+    const db::ResultSet open = f.query(SelectOpenOrder, {openOrder});
+    if (open.eof())
+        return std::nullopt;
+    const QVariant customer = open.value(QStringLiteral("customer_id"));
+    const QString campaign = open.text(QStringLiteral("campaign_id")).trimmed();
+    std::optional<ReceivingLine> last = receivingLineAfter(f, campaign, customer, product);
+    while (search == LineSearch::LastReached && last && last->movedOn) {
+        std::optional<ReceivingLine> later = receivingLineAfter(f, last->campaign, customer, product);
+        if (!later)
+            break;  // its line is gone: the order that moved it on is the last trace of it
+        last = std::move(later);
+    }
+    return last;
+}
+
+/// Names the order of `line` in `result`; the outcome is the caller's to set.
+void nameOrder(BackOrderResult &result, const ReceivingLine &line)
+{
+    result.orderNo = line.orderNo;
+    result.campaign = line.campaign;
+}
+
 /// The line as the receiving order holds it: at its price, marked as taken from inventory.
 OrderItemObject movedLine(const OrderItemObject &line)
 {
@@ -112,6 +174,11 @@
         const qint64 product = f.step([&] { return RecordColumns::requireNumber(request.line.Product_Key); });
         const qint64 customer = f.step([&] { return RecordColumns::requireNumber(request.newOrder.Customer_ID); });
         result.value.outcome = refusal(f, request, openOrder, product, result.value.lineQuantity);
+        if (result.value.outcome == BackOrderOutcome::AlreadyMoved) {
+            // Say where the line is now, not only that it left.
+            if (const auto last = findReceivingLine(f, openOrder, product, LineSearch::LastReached))
+                nameOrder(result.value, *last);
+        }
         if (result.value.outcome != BackOrderOutcome::None)
             return;
         const QString campaign = f.step([&] { return nextCampaign(request.openCampaign); });
@@ -156,19 +223,11 @@
         result.value = {};
         const qint64 order = f.step([&] { return RecordColumns::requireNumber(openOrder); });
         const qint64 product = f.step([&] { return RecordColumns::requireNumber(productKey); });
-        const db::ResultSet open = f.query(SelectOpenOrder, {order});
-        if (open.eof())
-            return;
-        const QString campaign = open.text(QStringLiteral("campaign_id")).trimmed();
-        if (!CampaignId::isValid(campaign))
-            return;  // no next campaign to look in
-        const QString next = nextCampaign(campaign);
-        const db::ResultSet held = f.query(SelectReceivingLine, {next, open.value(QStringLiteral("customer_id")), product});
-        if (held.eof())
+        const auto held = findReceivingLine(f, order, product, LineSearch::NextCampaign);
+        if (!held)
             return;
         result.value.outcome = BackOrderOutcome::Added;
-        result.value.orderNo = held.text(QStringLiteral("order_no")).trimmed();
-        result.value.campaign = next;
+        nameOrder(result.value, *held);
     });
     if (result.status == AccessStatus::Cancelled)
         result.value = {};
